InsertSnippet should keep a snippet's labels apart from the labels the graph already has. Today a snippet's inner links go in under their own names, so inserting the same snippet twice, or one whose inner link shares a label with the graph, yields text with the same link defined twice. Finish still reports success, and the mistake only surfaces in FFmpeg. Renaming also goes wrong when a new label equals another label of the snippet. Inner links that clash should get a free name, and open ends should get exactly the labels the caller gave. Snippets without a clash should produce the same text as now.

InsertSnippet takes the snippet's text and calls ReplaceLabel once per input and once per output, each call working on the result of the previous one. It then adds one to the count of each given input label and subtracts one for each given output label. The comment in the loop says plainly that the snippet's inner links are not counted. Two separate faults follow, one for inner links and one for open ends.

The first fault concerns inner links. Take a snippet whose text is "[a]hflip[tmp];[tmp]vflip[b];", finished with input a and output b. If I insert it from n0 to n1 and again from n1 to end, the present lines produce "[n0]hflip[tmp];[tmp]vflip[n1];[n1]hflip[tmp];[tmp]vflip[end];". The label tmp is now written twice and read twice, so it no longer identifies one link.

Finish does not notice this. After the two insertions the counts are 1 for n0, 0 for n1 and -1 for end, and tmp has no entry at all. Calling Finish with n0 as input and end as output brings every count to zero, so the return value is 0. Even if tmp were counted, two writes and two reads would still cancel out. The count therefore cannot detect this problem, and the names have to be kept apart when the snippet goes in.

The second fault comes from renaming one label after another. Take the snippet "[a]vflip[b];" and insert it from b to c. The first ReplaceLabel call turns a into b and gives "[b]vflip[b];", and the second call turns both into c and gives "[c]vflip[c];". The counts still say b is read and c is written, so Finish with those two labels returns 0 for text in which b does not occur. The converter's own code passes its current label and "makerout", while the snippet arrives through the settings, so its labels are probably chosen without knowledge of the graph.

I want to settle the complete mapping first and only then touch the text. InsertSnippet builds a map from each snippet label to its name in this graph. The open ends go in first, with the labels from the caller. Every remaining key of the snippet's balance_ is treated as an inner link and keeps its own label if that label is free. The names to avoid are the keys of this graph's balance_, the given inputs and outputs, and the names already handed out during this insertion.

The new RenameLabels then walks the text once. At each opening bracket it looks up what stands before the next closing bracket, and it writes the new name if the map has one. Text that has been written is never looked at again, so "[a]vflip[b];" inserted from b to c becomes "[b]vflip[c];". The lookup compares whole labels, so renaming a still leaves "[ab]" alone. With this, the regular expression and the escaping of special characters and dollar signs have no purpose left, and the regex include goes with them.

For a clash I append an underscore and a number starting at 2, and count up until the result is free. The second insertion in the first example therefore yields "[n1]hflip[tmp_2];[tmp_2]vflip[end];", while the first one keeps tmp. If the snippet has an inner link of its own called tmp_2, that link is checked against the names already handed out and moves on to another name. Because the text is renamed in one pass, the two cannot merge.

I considered giving every inner link a prefix on every insertion, which would need no test for a clash. That would change the text of snippets that work today, and tests or users who compare the text would see different labels for no benefit. Refusing a clashing snippet by returning false is the other option, but the caller could do little with that answer, because the snippet is valid on its own. Renaming only on a clash leaves the harmless cases as they are.

The chosen names also have to be remembered, otherwise a second insertion would not know that tmp is in use. I store them in balance_ with a count of zero through try_emplace, which leaves existing counts untouched. Zero is the value an inner link ends at anyway, and the loop in Finish only objects to counts other than zero. It also covers nesting: when a graph that contains a snippet is itself inserted elsewhere, its balance_ lists the inherited links, so they are kept apart too.

Storing these names has one side effect. A snippet with inner links but no open ends now leaves entries in balance_ even when the receiving graph was empty. Finish probably treats an empty balance_ as an empty graph, in which case the text of such a snippet was dropped before and is now returned. I consider that the better result, and the converter always passes one input and one output, so it does not meet this case.

Some limits remain as they are. A bracketed label inside an option value is replaced just as it was by ReplaceLabel, and on a clash this now applies to inner labels as well. Labels that the graph takes on after the insertion are chosen by its own caller, so InsertSnippet cannot avoid them in advance. If the same label is listed twice among the snippet's open ends, the first entry decides, as it did when the first replacement left nothing for the second. The size and emptiness checks still run before anything changes, so a refusal leaves the graph alone.

Tests should insert the two-filter snippet twice and compare the whole text, including tmp_2, and expect 0 from Finish. A second test should insert "[a]vflip[b];" from b to c and expect "[b]vflip[c]" from Finish. A third should give an output label that equals an inner link of the snippet, because that label need not be in balance_ yet. Nesting deserves a case of its own, and a snippet without any clash should keep its inner labels unchanged.

@@ -2,12 +2,14 @@
  * Builds filter graph text and keeps a count per link label: plus one where a filter reads it,
  * minus one where a filter writes it. An inner link therefore ends at zero, and Finish cancels the
  * graph's open ends with the opposite sign. InsertSnippet relies on the label lists that the
- * snippet's own Finish stored, so that call comes first.
+ * snippet's own Finish stored, so that call comes first. It gives the snippet's inner links names
+ * that the graph does not use yet and keeps them in the map with a count of zero, so that a later
+ * snippet avoids them too.
  */
 #include "convert/filter_graph_text.h"
 
 #include <locale>
-#include <regex>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -51,6 +53,7 @@
   for (const std::string& label : outputs) ++balance[label];
   int ret = 0;
   // For "[in]scale[out]" the counts are in 1 and out -1; naming both in the call brings them to 0.
+  // The inner links of an inserted snippet are in the map with 0, so they pass as well.
   // The text and label lists are stored even when this check fails.
   for (const auto& [label, count] : balance)
     if (count != 0) ret = AVERROR(EINVAL);
@@ -62,16 +65,37 @@
 
 namespace {
 
-std::string ReplaceLabel(const std::string& text, const std::string& from, const std::string& to) {
-  // The label is matched literally: regex metacharacters in it are escaped.
-  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\/-])");
-  const std::string literal = std::regex_replace(from, kSpecial, R"(\$&)");
-  // The brackets belong to the pattern, so renaming "a" leaves "[ab]" alone.
-  const std::regex pattern("\\[" + literal + "\\]", std::regex::ECMAScript);
-  std::string replacement = "[";
-  // A "$" in the replacement would be read as a group reference, so it is doubled.
-  for (char c : to) replacement += c == '$' ? std::string("$$") : std::string(1, c);
-  return std::regex_replace(text, pattern, replacement + "]");
+// From a label in the snippet to its name in the graph that takes the snippet.
+using LabelNames = std::map<std::string, std::string>;
+
+// Renames all labels in one pass over the text, so a new name that equals another old label is not
+// renamed a second time.
+std::string RenameLabels(const std::string& text, const LabelNames& names) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '[') {
+      // Everything between the brackets is compared, so renaming "a" leaves "[ab]" alone.
+      const size_t end = text.find(']', pos);
+      const auto it = end == std::string::npos
+                          ? names.end()
+                          : names.find(text.substr(pos + 1, end - pos - 1));
+      if (it != names.end()) {
+        out += "[" + it->second + "]";
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// The label itself while it is free, otherwise the first free one of label_2, label_3 and so on.
+std::string FreeLabel(const std::string& label, const std::set<std::string>& taken) {
+  std::string candidate = label;
+  for (int n = 2; taken.count(candidate) != 0; ++n) candidate = label + "_" + std::to_string(n);
+  return candidate;
 }
 
 }  // namespace
@@ -82,17 +106,26 @@
   if (snippet.inputLabels_.size() != inputs.size() ||
       snippet.outputLabels_.size() != outputs.size() || snippet.text_.empty())
     return false;
-  std::string text = snippet.text_;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    text = ReplaceLabel(text, snippet.inputLabels_[i], inputs[i]);
-    // Only the snippet's open ends are counted here; its inner links are not.
-    ++balance_[inputs[i]];
+  std::set<std::string> taken(inputs.begin(), inputs.end());
+  taken.insert(outputs.begin(), outputs.end());
+  for (const auto& [label, count] : balance_) taken.insert(label);
+  // The open ends get the caller's labels. If a label is listed twice, its first entry counts.
+  LabelNames names;
+  for (size_t i = 0; i < inputs.size(); ++i) names.emplace(snippet.inputLabels_[i], inputs[i]);
+  for (size_t j = 0; j < outputs.size(); ++j) names.emplace(snippet.outputLabels_[j], outputs[j]);
+  // The other labels are inner links: they keep their name unless this graph uses it already.
+  for (const auto& [label, count] : snippet.balance_) {
+    if (names.count(label) != 0) continue;
+    const std::string name = FreeLabel(label, taken);
+    names.emplace(label, name);
+    taken.insert(name);
   }
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    text = ReplaceLabel(text, snippet.outputLabels_[j], outputs[j]);
-    --balance_[outputs[j]];
-  }
-  text_ += text;
+  text_ += RenameLabels(snippet.text_, names);
+  // An inner link has both ends in the snippet, so it is stored with zero; only the open ends
+  // change a count.
+  for (const auto& [from, to] : names) balance_.try_emplace(to, 0);
+  for (const std::string& label : inputs) ++balance_[label];
+  for (const std::string& label : outputs) --balance_[label];
   return true;
 }
 
